The shared-library wrapper repeats itself and manages resources by hand, which makes it harder to maintain than its job warrants. The library handle is closed in two separate places, a candidate path is spelled out twice for the same folder, the search and the attempts to load are tangled into one long branch of `load()`, and folder resolution looks after a C buffer itself. Please tidy this so that each of these rules is stated once and can be read on its own. Search order, error codes, message texts, resolved paths and move behaviour must stay as they are.

The weakness here is in the structure, since I find no wrong result in the code I am about to touch. Three parts do more by hand than they need to: move assignment, the bare-name branch of `load()`, and the folder resolution in `absolute_path_of`. In each of them a reader has to check a rule that could be stated once, or that the standard library already states.

I start with ownership, because a mistake there costs the most. Move assignment tests `this != &other`, closes `handle_` if it is not null, takes the other handle with `std::exchange`, and then copies `error_` and moves `message_`. The null check and the `dlclose` repeat what the destructor does, and the three member transfers repeat the move constructor. Anyone who changes how a handle is released has to remember both places.

The natural fix would be to hold the handle in a `std::unique_ptr` with a deleter, but `handle_` is a `void*` declared in the class, and I want to leave the header alone. Constructing a temporary from `other` and swapping members with it gives the same benefit inside this file. The temporary ends up with the handle this object held, and its destructor closes it. A single `dlclose` is left, in the destructor.

Self-assignment needs a careful look, because the explicit guard goes away. If `other` is the object itself, the temporary first takes its handle and message, which leaves the object empty, and the swaps then put both back. The temporary is destroyed holding a null handle, so nothing is closed. The error code comes through unchanged, because the move constructor copies it and the swap exchanges equal values.

One detail of timing does move. Today the old handle is closed before the new one is taken, whereas with the swap it is closed when the temporary goes out of scope, after the object already owns the new handle. Both happen inside the same assignment, and the number of closes is the same. If both objects hold the same library, the loader's reference count ends at the same value in either order.

Next is the bare-name branch of `load()`. It builds a candidate list from the caller's folders, appends `library_candidates(name)`, tries each path in turn, remembers the first failure, and falls back to a "not found" text. Those are two jobs: deciding where to look, and deciding which attempt wins. I separate them into two file-local functions, `candidate_paths` and `open_first_library`, so that the branch becomes one statement.

In the first job, `folder + "/" + name` is written twice, once for the `file_exists` check and once for the `push_back`. Those two must agree, so I build the path once and move it into the list when it qualifies. The check for an absolute folder has to stay on `folder` and must not be applied to the joined path. An empty folder joined with `libz.so.1` gives `/libz.so.1`, which looks absolute and would put the root directory into the search.

Take the folders `""`, `plugins` and `/opt/app/lib` with the name `libz.so.1`. The present condition rejects the first as empty and the second because it starts with `p`, and it accepts the third if `/opt/app/lib/libz.so.1` is a regular file. In the new code `folder.starts_with('/')` is false for the first two and true for the third, so the list holds the same path in the same position. The paths from `library_candidates` still follow it. The only extra work is a short string built for each folder that is then skipped.

`starts_with` on a string needs C++20, and the project already relies on that, since the files header declares functions that take `std::span`. It also folds the emptiness test and the first-character test into one call, so there is no order of conditions to get wrong.

In the second job, the present loop writes into `library.handle_` and `library.message_` as it goes, so a success on a later candidate leaves an earlier failure's text behind until the end of the function clears it. `open_first_library` keeps that text in a local variable, returns the handle as soon as one loads, and writes `message` only when every path has failed. I leave the closing block of `load()` alone, because it still resets the error code on success and also serves the branch for names with a slash.

The texts come out the same. Suppose `libx.so` has two candidates and both fail: the message is the reason from the first one before and after, because later reasons are dropped once a failure is stored. If the first fails and the second loads, the caller gets the handle and an empty message. If there are no candidates, both versions say `libx.so: not found`. That last case is why the function takes the name as well as the paths.

The third part is `absolute_path_of`. It calls `realpath` with a null buffer and wraps the result in a `std::unique_ptr` with `std::free` as the deleter, only to turn it into a `std::filesystem::path` a few lines later. `std::filesystem::canonical` with an error code does the same job: it makes the path absolute, resolves links, and requires the folder to exist. For `lib/libz.so.1` run from `/opt/app`, with `lib` an ordinary folder, both resolve `lib` to `/opt/app/lib` and append the file name. If `lib` does not exist, `realpath` returns null and `canonical` sets the error, and each version returns an empty string.

It would be shorter still to pass the whole path to `canonical`, but that would be wrong. The comment above this code says the file's own name is kept, because a soname link should keep naming the library across an upgrade. So I resolve just the folder and join `given.filename()` afterwards, as today. Tools in the program use this function for the component paths they are given, so a change in which name comes back would matter to them. With the C buffer gone, `<cstdlib>` and `<memory>` have no remaining purpose here, and `<system_error>` is the header for the error code.

The tests should pin down what must not move. For loading, I would cover an empty and a relative folder being ignored, a caller's folder being tried first, a broken first candidate followed by a good one ending with an empty message, and the "not found" text for an unknown name. For ownership, I would assign over a loaded object and check that the target works and the source reports not loaded, and also assign an object to itself through a reference and look up a symbol afterwards. For paths, a link to a library should keep its own name while a link in its folder is resolved.

@@ -3,8 +3,9 @@
  * load() builds a list of candidate paths, the caller's folders first and then
  * library_candidates(), and passes each to open_library_file(), which checks that a regular file
  * is there before dlopen sees it. The first handle that loads wins, and until then the first
- * failure's text is kept as the message. The destructor and move assignment dlclose any handle
- * held, and a move leaves the source empty, so each handle is closed once.
+ * failure's text is kept as the message. The destructor holds the one dlclose: move assignment
+ * leaves the old handle to a temporary whose destructor closes it, and a move leaves the source
+ * empty, so each handle is closed once.
  */
 #include "platform/files/dynamic_library.h"
 
@@ -12,15 +13,49 @@
 #include <fcntl.h>
 
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/library_search.h"
 
 namespace platform::files {
+
+namespace {
+
+// The paths to try for a bare file name: the caller's folders, then where the loader would look.
+std::vector<std::string> candidate_paths(const std::string& name,
+                                         const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + name;
+    // Relative or empty caller folders are skipped, as they are in the loader's own search list.
+    if (folder.starts_with('/') && file_exists(path))
+      paths.push_back(std::move(path));
+  }
+  for (std::string& path : library_candidates(name))
+    paths.push_back(std::move(path));
+  return paths;
+}
+
+// The first of `paths` that loads; a file of another architecture is passed over. Null when none
+// does, with the reason of the most preferred path in `message`.
+void* open_first_library(const std::string& name, const std::vector<std::string>& paths,
+                         std::string& message) {
+  std::string first_failure;
+  for (const std::string& path : paths) {
+    std::string reason;
+    if (void* handle = open_library_file(path, reason))
+      return handle;
+    if (first_failure.empty())
+      first_failure = std::move(reason);
+  }
+  message = first_failure.empty() ? name + ": not found" : first_failure;
+  return nullptr;
+}
+
+}  // namespace
 
 void* open_library_file(const std::string& path, std::string& message) {
   FileOutcome outcome;
@@ -48,12 +83,11 @@
   // Example: for "lib/libz.so.1" run from /opt/app, "lib" resolves to /opt/app/lib and the result
   // is /opt/app/lib/libz.so.1 when that exists; a path ending in a slash has no file name and
   // gives empty.
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved)
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error)
     return {};
-  const std::filesystem::path absolute = std::filesystem::path(resolved.get()) / given.filename();
-  std::error_code error;
+  const std::filesystem::path absolute = resolved / given.filename();
   return std::filesystem::exists(absolute, error) ? absolute.string() : std::string();
 }
 
@@ -75,13 +109,11 @@
       message_(std::move(other.message_)) {}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr)
-      dlclose(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    error_ = other.error_;
-    message_ = std::move(other.message_);
-  }
+  // The temporary ends up with the handle held here until now, and its destructor closes it.
+  DynamicLibrary taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(error_, taken.error_);
+  std::swap(message_, taken.message_);
   return *this;
 }
 
@@ -102,26 +134,7 @@
     else
       library.handle_ = open_library_file(name, library.message_);
   } else {
-    std::vector<std::string> candidates;
-    for (const std::string& folder : folders) {
-      // Relative or empty caller folders are skipped, as they are in the loader's own search list.
-      if (!folder.empty() && folder.front() == '/' && file_exists(folder + "/" + name))
-        candidates.push_back(folder + "/" + name);
-    }
-    for (std::string& path : library_candidates(name))
-      candidates.push_back(std::move(path));
-    // The first that loads; a file of another architecture is passed over.
-    for (const std::string& path : candidates) {
-      std::string reason;
-      library.handle_ = open_library_file(path, reason);
-      if (library.handle_ != nullptr)
-        break;
-      // Only the first failure is kept, so the message tells of the most preferred candidate.
-      if (library.message_.empty())
-        library.message_ = std::move(reason);
-    }
-    if (library.handle_ == nullptr && library.message_.empty())
-      library.message_ = name + ": not found";
+    library.handle_ = open_first_library(name, candidate_paths(name, folders), library.message_);
   }
   if (library.handle_ != nullptr) {
     library.error_ = 0;
